Adding the number line and the log line of a build costs more than it should. Both go through the C library's general formatter, although one is a plain integer and the other a fixed prefix before a string. The log line is also assembled in a temporary buffer as large as the whole output block, and then copied a second time into the block. This runs for every build, so please make it cheaper. The bytes written, the cutting of overlong logs, the moment lines are published and the behaviour under a stop request must stay as they are.

Each build adds two lines, and both start with `std::snprintf`. For the number, the call parses the format `"%d\n"` at run time to produce a few digits and a line end. For the log, it parses `"prog:%s\n"` to join a constant prefix, a string and a line end. Neither line needs anything a general formatter offers, such as field widths or precision.

The log line has a second cost. `add_build_log` formats into `char line[build_output_capacity]`, a 4096-byte stack array, and then `append` copies the result into `block` with `memcpy`. Every log byte is therefore moved twice, and the function needs a stack frame the size of the block even for a very short log. The block is the final destination anyway, so the intermediate copy gains nothing.

Bytes can be written straight into the block because a stop request works from `published`, not from `filled`. The comment above `publish` says that a stop before that point sees the block without the lines appended since the last publication. `append` already writes behind `published` and relies on this. I can therefore advance `filled` first and put the bytes in place afterwards, provided `publish` still comes last. I leave the atomics and their ordering alone, since the stop protocol rests on them and they are not what makes formatting slow.

I split the space check out of `append` into a helper, `take_room`, which writes the block out when the line does not fit, advances `filled` and returns the destination. It returns null when even that write leaves too little space. `append` keeps its checks for empty and oversized input and copies into the returned place, so callers that already hold a finished line get what they get today. `add_build_log` uses the same helper and fills the place itself. Without the split, the log path would have to repeat the overflow logic, and two copies of that logic could drift apart.

For the number I use `std::to_chars`, which converts an `int` without a format string or locale. I still convert into the small 16-byte local array, because the number of digits is only known after the conversion. Reserving the worst case directly in the block would sometimes trigger a write although the real line still fits, and that would move the boundaries between block writes. Copying a handful of bytes is cheaper than explaining that difference. The longest value, -2147483648, takes 11 characters, so it fits in the 15 that I allow `std::to_chars`, with one byte left for the line end.

Take the number 42 and the log `ok`. Today the formatter produces `42\n`, 3 bytes, and `append` copies them; then it produces `prog:ok\n`, 8 bytes, in the large array, and `append` copies those too. Afterwards the digits come from `std::to_chars` and the line end is stored behind them, which gives the same 3 bytes. For the log, `strlen` gives 2, `take_room` is asked for 5 + 2 + 1 = 8 bytes, and two `memcpy` calls and one store write `prog:ok\n` directly into the block.

The cut for long logs has to match exactly. Today a 5000-character log makes `snprintf` return 5006, the length is reduced to 4096, and index 4095, where the terminator was, becomes the line end. That keeps the prefix and the first 4090 characters of the log. In the new code `longest_log` is 4096 - 5 - 1 = 4090, so the result is the same 4096 bytes. A log of exactly 4090 characters is the boundary: it makes a full line of 4096 bytes in both versions, with no character lost.

The dropping case also stays. When the block still cannot take the line after `write_out`, `append` returns without copying today, and `add_build_log` goes on to call `publish`. With a null result from `take_room` I skip the copies and still call `publish`. The present comment blames only a stop request, but a number line still waiting in the block can also leave too little space for a line of full length. I word the comment to cover both causes without changing the outcome. The comment on `filled` also needs a small addition, because the range behind `published` can now briefly be space whose bytes are not in place yet.

A test should compare exact bytes: numbers such as 0, 42, -1 and the two `int` limits, an empty log, a short log, and logs of 4090 and 4091 characters added to an empty block. It is also worth filling the block until the next log line is one byte too long, to confirm that the earlier whole lines are written first. A claim made between the number and its log in block mode should still leave the number line out.

I expect less work per build, but I have no measurements, and the gain is probably small next to the time a long shader compile takes. It matters most when many short builds follow each other with output going to a pipe or a file. On a terminal each line is written out at once, so the system call probably dominates there.

@@ -1,7 +1,7 @@
 #include "shader/build_output.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -19,9 +19,16 @@
 // 1 once a stop request took the output.
 std::atomic<int> claimed{0};
 // Bytes [published, filled) hold the number line of a build whose log line
-// is still to come (main thread only).
+// is still to come, or room taken for a line being put in place (main thread
+// only).
 int filled = 0;
 bool line_by_line = false;
+
+// What a log line starts with, and how much of a log fits in the block
+// between that and the line end.
+constexpr char log_prefix[] = "prog:";
+constexpr size_t log_prefix_length = sizeof log_prefix - 1;
+constexpr size_t longest_log = build_output_capacity - log_prefix_length - 1;
 
 // Writes the published lines out, then starts the block again. A stop
 // request that comes meanwhile lets the write under way return, then ends the
@@ -67,6 +74,23 @@
 
 namespace {
 
+// Takes room for a line of `length` bytes (at most the capacity) behind the
+// others, not yet published, and returns where its bytes go. Returns null
+// when the block cannot take the line even after a write: it is dropped.
+char* take_room(int length) {
+    if (filled + length > build_output_capacity) {
+        write_out();
+        if (filled + length > build_output_capacity) {
+            // A stop request holds the block, or the number line that waits
+            // in it leaves too little.
+            return nullptr;
+        }
+    }
+    char* room = block + filled;
+    filled += length;
+    return room;
+}
+
 // Puts the line behind the others, not yet published.
 void append(const char* line, int length) {
     if (length <= 0) {
@@ -75,14 +99,10 @@
     if (length > build_output_capacity) {
         length = build_output_capacity;
     }
-    if (filled + length > build_output_capacity) {
-        write_out();
-        if (filled + length > build_output_capacity) {
-            return; // a stop request holds the block
-        }
+    char* room = take_room(length);
+    if (room != nullptr) {
+        std::memcpy(room, line, static_cast<size_t>(length));
     }
-    std::memcpy(block + filled, line, static_cast<size_t>(length));
-    filled += length;
 }
 
 // Published only now, whole: a stop request before this sees the block
@@ -103,7 +123,9 @@
 
 void add_build_number(int number) {
     char line[16];
-    int length = std::snprintf(line, sizeof line, "%d\n", number);
+    char* end = std::to_chars(line, line + sizeof line - 1, number).ptr;
+    *end++ = '\n';
+    int length = static_cast<int>(end - line);
     append(line, length);
     // On a terminal it shows at once; in a block it waits for its log line,
     // so that a stop writes whole builds.
@@ -113,14 +135,18 @@
 }
 
 void add_build_log(const char* log) {
-    char line[build_output_capacity];
-    int length = std::snprintf(line, sizeof line, "prog:%s\n", log);
-    if (length >= static_cast<int>(sizeof line)) {
+    size_t length = std::strlen(log);
+    if (length > longest_log) {
         // Cut, with the line end kept (the builder's logs are far shorter).
-        length = static_cast<int>(sizeof line);
-        line[length - 1] = '\n';
+        length = longest_log;
     }
-    append(line, length);
+    // Put together in the block itself: nothing sees it before publish.
+    char* room = take_room(static_cast<int>(log_prefix_length + length + 1));
+    if (room != nullptr) {
+        std::memcpy(room, log_prefix, log_prefix_length);
+        std::memcpy(room + log_prefix_length, log, length);
+        room[log_prefix_length + length] = '\n';
+    }
     publish();
 }
 
